The session tests spell out the same command sequences again and again. The five journaled edits each repeat a group marker, a selection and a command, so it is hard to see which partition gets which edit. Only the first selection is checked, so a failed later one would go unnoticed at that point. The check that partition 3 is labelled NEWLBL is also written out twice, casts included. State each sequence once, keep the same edits in the same order with every present check, and have all five selections checked, so that a failure points at its cause.

SendEdits sends five edits, and each one has the same shape: command 40 with argument 0, a selectPartition call, then the command that does the edit. That makes fifteen statements in which only the partition number, the command code and the argument vary. A reader who wants to know what the tests journal has to pick those three values out of the repetition, and someone adding an edit has to remember the marker in front of it.

The repetition also hides an inconsistency. The selection of partition 1 is wrapped in ASSERT_EQ against 0, while the four later selections discard the status that selectPartition answers. The closing check of query 88 does not make up for this, because that query gives the status of the last command, and here the last command is the delete on partition 2. If selecting partition 3 failed before the type change, command 46 would still be sent, and the test would go wrong somewhere further on, with no hint of the selection.

The varying values form a small table, so I write them as one: a local struct Edit with partition, code and arg, and an array with one row per edit. A single loop sends the marker, asserts the selection and sends the command. The existing words active, hidden, type, label and delete stay as comments on the rows, since the bare codes 2, 34, 46, 37 and 10 say little by themselves.

A helper function that sends one edit would also remove the repetition, but it fits the assertion less well. A fatal gtest assertion only returns from the function it stands in, so a failure inside such a helper would leave SendEdits sending the remaining edits. With the loop in SendEdits itself, a failed selection ends the sequence at once, exactly as the check on partition 1 does today. The calling test still runs on afterwards, which is also how it works now.

Take the third row, partition 3 with code 46 and argument 0x83. Today the engine receives 40 with 0, then the selection of 3, then 46 with 0x83, and the new loop produces the same three steps in the same order. The difference appears only if that selection answers a nonzero status: at present the 0x83 command goes out regardless, whereas the loop stops there and reports "before command 46". I convert the code to int for that message because a uint8_t would be streamed as a character.

The stricter check should hold with the engine as it is. The type change and the new label are both later read back from partition 3, which would hardly work if its selections had failed, and a selection that works should leave status 0. The label row needs a pointer rather than a number, so it keeps the same reinterpret_cast of label.data(). The vector belongs to the caller and outlives the call, so holding its address in the array for the length of the loop is safe.

The second repetition is the label check. Both tests select partition 3, cast the result of query 37 to a char pointer, build a string of 6 bytes and compare it with NEWLBL. TypeOf already does the matching job for the type, selecting a partition and answering query 46, so a LabelOf function beside it is the natural form. It takes the length as a parameter because the label field is padded and the tests compare only its start. For partition 3 and length 6 it yields the same NEWLBL string as the expression it replaces.

LabelOf selects a partition, just as TypeOf does, so where it is called matters: a journaled selection would drop the redo history. Both calls come after engineCommand(105, 1), which suppresses journaling, so nothing changes there. In the redo test the selection of partition 2 must still follow the label check, because the next expectation reads the status of that selection. These are tests already, so no further case is needed; what they have to pin down is the same edits, the same order and the five checked selections.

@@ -31,21 +31,23 @@
 
 // The journaled edits: one undo group each.
 void SendEdits(const std::vector<uint8_t>& label) {
-  engineCommand(40, 0);
-  ASSERT_EQ(selectPartition(1), 0);
-  engineCommand(2, 0);  // active
-  engineCommand(40, 0);
-  selectPartition(2);
-  engineCommand(34, 1);  // hidden
-  engineCommand(40, 0);
-  selectPartition(3);
-  engineCommand(46, 0x83);  // type
-  engineCommand(40, 0);
-  selectPartition(3);
-  engineCommand(37, reinterpret_cast<uintptr_t>(label.data()));  // label
-  engineCommand(40, 0);
-  selectPartition(2);
-  engineCommand(10, 0);  // delete
+  struct Edit {
+    int partition;
+    uint8_t code;
+    uintptr_t arg;
+  };
+  const Edit edits[] = {
+      {1, 2, 0},  // active
+      {2, 34, 1},  // hidden
+      {3, 46, 0x83},  // type
+      {3, 37, reinterpret_cast<uintptr_t>(label.data())},  // label
+      {2, 10, 0},  // delete
+  };
+  for (const Edit& edit : edits) {
+    engineCommand(40, 0);
+    ASSERT_EQ(selectPartition(edit.partition), 0) << "before command " << int{edit.code};
+    engineCommand(edit.code, edit.arg);
+  }
   ASSERT_EQ(engineQuery(88), 0u);
 }
 
@@ -63,6 +65,12 @@
   return static_cast<uint8_t>(engineQuery(46));
 }
 
+// The first `length` bytes of the partition's label field in the model.
+std::string LabelOf(int number, size_t length) {
+  selectPartition(number);
+  return std::string(reinterpret_cast<const char*>(engineQuery(37)), length);
+}
+
 // A replay without the summary rebuilds the same model and journals nothing
 // again (the journal would grow under the replay and never end).
 TEST(SessionApply, ModelReplayKeepsTheJournal) {
@@ -76,8 +84,7 @@
   EXPECT_EQ(volcore::journalCount(), entries);
   engineCommand(105, 1);
   EXPECT_EQ(TypeOf(3), 0x83);
-  selectPartition(3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(engineQuery(37)), 6), "NEWLBL");
+  EXPECT_EQ(LabelOf(3, 6), "NEWLBL");
 }
 
 TEST(SessionApply, UndoTwiceRedoOnceThenApplyWritesTheRedoneEdits) {
@@ -109,8 +116,7 @@
   ASSERT_NE(volcore::engineStepJournalForward(), nullptr);  // label redone
   volcore::engineReplayJournal(1);
   engineCommand(105, 1);
-  selectPartition(3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(engineQuery(37)), 6), "NEWLBL");
+  EXPECT_EQ(LabelOf(3, 6), "NEWLBL");
   selectPartition(2);
   EXPECT_EQ(engineQuery(88), 0u) << "the delete is still undone";
   engineCommand(105, 0);
